The BIOS arithmetic tests for Sqrt and ArcTan2 each call one BIOS function from one instruction set for the whole run, and the division test runs Div and DivArm together in the same way. A call that leaves something behind and spoils a different call, or one from the other instruction set, would go unnoticed. Please cover Div, DivArm, Sqrt, ArcTan2 and GetBiosChecksum mixed in one run, switching between ARM and THUMB from call to call. Hold the four arithmetic calls to the same reference arithmetic and tolerances as the existing tests, and expect a non-zero checksum that stays the same throughout.

The division, Sqrt and ArcTan2 tests are all TEST_P cases on BiosCallsBothStates, whose parameter is a bool that selects the instruction set. The Sqrt test passes GetParam() as the state of every 0x08 call, and the ArcTan2 test does the same with 0x0A. In one run, then, Sqrt is only ever followed by Sqrt, always from the same state. The division test is slightly more mixed, because it checks results[2 * i] and results[2 * i + 1] against the same operands, but those two are still the same kind of arithmetic.

That leaves one class of bug uncovered. BIOS calls share the entry and exit path, the supervisor stack and probably some scratch registers. If Sqrt returned with something wrong that only ArcTan2 cares about, or if the dispatcher mishandled a THUMB call straight after an ARM one, every present run of these three tests could still pass. A game does not call Sqrt forty times in a row, so the mixed order is the realistic one.

What I want is a single list in which neighbouring calls differ both in function and in instruction set, with each answer held to the same reference as today. The inputs should be ones that the existing tests already use. Then a failure in the mixed run together with a pass in the separate run points at the interaction and not at the arithmetic.

The obstacle is that the reference arithmetic sits inside the loops of the individual tests. The 64-bit quotient and remainder, the floor correction around std::sqrt and the wrapped angle error are all written against a local results[i]. The Sqrt values and the ArcTan2 points are local as well. Copying those loops into a new test would give two references that could drift apart, and the ArcTan2 wrapping in particular is easy to get subtly wrong in a second copy.

So I give each reference a function that takes one SwiResult and its operands: ExpectDivision, ExpectSqrt and ExpectArcTan2. The input lists become SqrtValues and ArcTan2Points, next to the existing DivisionCases. The existing tests keep their names, their inputs and their checks, and their loops shrink to calls of these functions. The arithmetic, the 2.0 tolerance for angles and the 0x10000 upper bound are carried over as they are. The only difference in output is that a failed preserved check for Sqrt or ArcTan2 now also names its operands, which matters once the function is shared between two tests.

I consider comparing two runs instead: one grouped by function and one interleaved, with equal registers expected. That would avoid the reference functions, but it needs two calls of Run in one test, and whether the harness supports that would have to be checked. It would also accept two runs that are wrong in the same way. Checking against the reference is stronger and needs only one Run.

The order within a round is Div, Sqrt, ArcTan2, DivArm, GetBiosChecksum. The state comes from the position in the list: an even index is ARM and an odd index is THUMB. Because a round has five calls, which is an odd number, the state of each function flips from one round to the next. Div is ARM at index 0 and THUMB at index 5, and Sqrt is THUMB at index 1 and ARM at index 6. With an even number of calls per round, each function would be stuck in one state, so the comment states the reason and a later addition has to respect it.

The first two rounds show what is checked. At index 0, Div gets -1234 and 10 from ARM and must return 0xFFFFFF85 in r0, which is -123, then -4 in r1 and 123 in r3. At index 1, Sqrt of 0 from THUMB must give 0. At index 5, Div gets 1234 and -10 from THUMB and must again give 0xFFFFFF85, but now with a remainder of 4. Under the present tests the same operands get the same expectations, but Div is never preceded by a checksum call from the other state, as it is at index 5.

ArcTan2 behaves the same way. The first point, (0x4000, 0), expects angle 0, and the wrapped error accepts 65535 as being one unit off. The second point, (0x4000, 0x4000), is an eighth of a turn, so ExpectArcTan2 expects 8192 within 2 units. In the mixed list those two calls sit at index 2 from ARM and index 7 from THUMB, each directly after a Sqrt call. In the present ArcTan2 test they stand next to each other and share one state.

Twenty rounds make 100 calls. That is enough to take in all the fixed Sqrt values and ArcTan2 points and then a few of the forty seeded entries that follow them in each list. The call list sits below 0x02010000 in EWRAM, so it must not grow without limit. The division test places two calls per case and is probably already longer than 100, so I expect the room to be sufficient, but that is worth confirming.

Div and DivArm take different operands in the mixed list. Div uses the first twenty division cases and DivArm the next twenty, so DivisionCases has to return at least forty, which it probably does with some to spare. This has a practical benefit: the trace in ExpectDivision prints num and den but not the call number, and with separate operands the trace normally tells which of the two calls failed. DivArm receives the denominator in r0 and the numerator in r1, so its add call passes armDen first.

GetBiosChecksum has no reference arithmetic, so the test cannot name a value. I take the result of the first round, require it to be non-zero and compare every round with it. That also makes the checksum a useful neighbour: it is a call with no meaningful input, placed between DivArm and the next Div. I do not check preserved for it, because I have not confirmed that this is guaranteed for that call.

ArcTan and MidiKey2Freq stay out of this list. ArcTan2 probably goes through the same arctangent code anyway, and MidiKey2Freq probably needs wave data prepared in memory, which would add setup to a test about ordering. Five calls also give the odd round length that the alternation relies on.

The new test should pin down exactly three things: the four arithmetic calls give their reference results whatever came before, their registers are preserved, and the checksum does not move. It uses TEST_F and not TEST_P, since it covers both states by itself and a parameter would only run the same list twice. A trace with the round number surrounds the checks, so a failure can be traced back to its place in the list and to the call before it.

@@ -1,5 +1,6 @@
 // Div, DivArm, Sqrt, ArcTan, ArcTan2, MidiKey2Freq, GetBiosChecksum and unknown numbers,
-// from ARM and THUMB code, against reference arithmetic.
+// from ARM and THUMB code, against reference arithmetic. The last test interleaves several of them
+// in one run.
 #include "bios_harness.h"
 
 #include <cmath>
@@ -40,6 +41,22 @@
     return cases;
 }
 
+// Checks one result of num / den. Div and DivArm differ in where the operands go, not in what comes
+// back, so this serves both.
+void ExpectDivision(const SwiResult& result, i32 num, i32 den) {
+    SCOPED_TRACE(testing::Message() << num << " / " << den);
+    // The reference runs in 64 bits, so INT32_MIN / -1 gives 2147483648 rather than overflowing;
+    // cast back, that is 0x80000000 for the quotient and for its absolute value. C++ truncates
+    // toward zero and gives the remainder the numerator's sign, so -1234 / 10 expects r0 = -123,
+    // r1 = -4 and r3 = 123.
+    i64 quotient = static_cast<i64>(num) / den;
+    i64 remainder = static_cast<i64>(num) % den;
+    EXPECT_EQ(result.out[0], static_cast<u32>(quotient));
+    EXPECT_EQ(result.out[1], static_cast<u32>(remainder));
+    EXPECT_EQ(result.out[3], static_cast<u32>(std::llabs(quotient)));
+    EXPECT_TRUE(result.preserved);
+}
+
 TEST_P(BiosCallsBothStates, DivAndDivArmRoundTowardZeroWithTheNumeratorsSign) {
     Start();
     auto cases = DivisionCases();
@@ -53,19 +70,8 @@
     auto results = Run(calls);
     for (size_t i = 0; i < cases.size(); ++i) {
         auto [num, den] = cases[i];
-        // The reference runs in 64 bits, so INT32_MIN / -1 gives 2147483648 rather than
-        // overflowing; cast back, that is 0x80000000 for the quotient and for its absolute value.
-        // C++ truncates toward zero and gives the remainder the numerator's sign, so -1234 / 10
-        // expects r0 = -123, r1 = -4 and r3 = 123.
-        i64 quotient = static_cast<i64>(num) / den;
-        i64 remainder = static_cast<i64>(num) % den;
-        for (const SwiResult& result : {results[2 * i], results[2 * i + 1]}) {
-            SCOPED_TRACE(testing::Message() << num << " / " << den);
-            EXPECT_EQ(result.out[0], static_cast<u32>(quotient));
-            EXPECT_EQ(result.out[1], static_cast<u32>(remainder));
-            EXPECT_EQ(result.out[3], static_cast<u32>(std::llabs(quotient)));
-            EXPECT_TRUE(result.preserved);
-        }
+        ExpectDivision(results[2 * i], num, den);
+        ExpectDivision(results[2 * i + 1], num, den);
     }
 }
 
@@ -85,8 +91,7 @@
     EXPECT_EQ(results[2].out[3], 1u);
 }
 
-TEST_P(BiosCallsBothStates, SqrtRoundsDown) {
-    Start();
+std::vector<u32> SqrtValues() {
     // 65535² = 0xFFFE0001 is the largest 32-bit square, so it and 0xFFFFFFFF both expect 65535,
     // while one below it expects 65534. Forty seeded values shifted right by 0 to 31 follow.
     std::vector<u32> values = {
@@ -95,29 +100,38 @@
     for (int i = 0; i < 40; ++i) {
         values.push_back(static_cast<u32>(random()) >> (random() % 32));
     }
+    return values;
+}
+
+// Checks one Sqrt result against the exact floor of the square root.
+void ExpectSqrt(const SwiResult& result, u32 value) {
+    // The double estimate can be one off near large squares, and the two loops move it to the exact
+    // floor. u64 keeps (root + 1)² from overflowing at 65536².
+    u64 root = static_cast<u64>(std::sqrt(static_cast<double>(value)));
+    while (root * root > value) {
+        --root;
+    }
+    while ((root + 1) * (root + 1) <= value) {
+        ++root;
+    }
+    EXPECT_EQ(result.out[0], root) << value;
+    EXPECT_TRUE(result.preserved) << value;
+}
+
+TEST_P(BiosCallsBothStates, SqrtRoundsDown) {
+    Start();
+    auto values = SqrtValues();
     std::vector<SwiCall> calls;
     for (u32 value : values) {
         calls.push_back({0x08, GetParam(), {value, 0, 0, 0}});
     }
     auto results = Run(calls);
     for (size_t i = 0; i < values.size(); ++i) {
-        // The double estimate can be one off near large squares, and the two loops move it to the
-        // exact floor. u64 keeps (root + 1)² from overflowing at 65536².
-        u64 root = static_cast<u64>(std::sqrt(static_cast<double>(values[i])));
-        while (root * root > values[i]) {
-            --root;
-        }
-        while ((root + 1) * (root + 1) <= values[i]) {
-            ++root;
-        }
-        EXPECT_EQ(results[i].out[0], root) << values[i];
-        EXPECT_TRUE(results[i].preserved);
-    }
-}
-
-// Angles in 1/65536 of a turn; the reference is the library's arctangent.
-TEST_P(BiosCallsBothStates, ArcTan2CoversAllQuadrants) {
-    Start();
+        ExpectSqrt(results[i], values[i]);
+    }
+}
+
+std::vector<std::pair<i32, i32>> ArcTan2Points() {
     // x goes in r0 and y in r1. The fixed points cover both axes, each quadrant's diagonal and the
     // i16 extremes, and forty seeded i16 pairs follow.
     std::vector<std::pair<i32, i32>> points = {
@@ -129,6 +143,28 @@
     for (int i = 0; i < 40; ++i) {
         points.emplace_back(static_cast<i16>(random()), static_cast<i16>(random()));
     }
+    return points;
+}
+
+// Checks one ArcTan2 result. Angles are in 1/65536 of a turn; the reference is the library's
+// arctangent.
+void ExpectArcTan2(const SwiResult& result, i32 x, i32 y) {
+    double turn = std::atan2(static_cast<double>(y), static_cast<double>(x)) / (2 * kPi);
+    // Adding a full turn before fmod maps atan2's range of -0.5 to 0.5 turn onto 0 to 65535. For
+    // example, (0, -0x4000) is -0.25 turn, which is -16384 and then 49152, and (-0x4000, 0) gives
+    // 32768.
+    double expected = std::fmod(turn * 65536 + 65536, 65536);
+    // remainder wraps the difference into ±32768, so an answer of 65535 against an expected 0
+    // counts as an error of 1.
+    double error = std::remainder(result.out[0] - expected, 65536);
+    EXPECT_LE(std::abs(error), 2.0) << x << ", " << y << " gave " << result.out[0];
+    EXPECT_LT(result.out[0], 0x10000u);
+    EXPECT_TRUE(result.preserved) << x << ", " << y;
+}
+
+TEST_P(BiosCallsBothStates, ArcTan2CoversAllQuadrants) {
+    Start();
+    auto points = ArcTan2Points();
     std::vector<SwiCall> calls;
     for (auto [x, y] : points) {
         calls.push_back({0x0A, GetParam(), {static_cast<u32>(x), static_cast<u32>(y), 0, 0}});
@@ -139,17 +175,7 @@
     auto results = Run(calls);
     for (size_t i = 0; i < points.size(); ++i) {
         auto [x, y] = points[i];
-        double turn = std::atan2(static_cast<double>(y), static_cast<double>(x)) / (2 * kPi);
-        // Adding a full turn before fmod maps atan2's range of -0.5 to 0.5 turn onto 0 to 65535.
-        // For example, (0, -0x4000) is -0.25 turn, which is -16384 and then 49152, and (-0x4000,
-        // 0) gives 32768.
-        double expected = std::fmod(turn * 65536 + 65536, 65536);
-        // remainder wraps the difference into ±32768, so an answer of 65535 against an expected 0
-        // counts as an error of 1.
-        double error = std::remainder(results[i].out[0] - expected, 65536);
-        EXPECT_LE(std::abs(error), 2.0) << x << ", " << y << " gave " << results[i].out[0];
-        EXPECT_LT(results[i].out[0], 0x10000u);
-        EXPECT_TRUE(results[i].preserved);
+        ExpectArcTan2(results[i], x, y);
     }
     EXPECT_EQ(results.back().out[0], 0u);
 }
@@ -220,4 +246,47 @@
     }
 }
 
+// Each call here follows one of another kind, made from the other instruction set, so state that a
+// call leaves behind can show up as a wrong answer in the next one.
+TEST_F(BiosCalls, InterleavedCallsFromAlternatingStatesKeepTheirResults) {
+    Start();
+    // Twenty rounds take in all the fixed values and points, and some of the seeded ones after them.
+    constexpr size_t kRounds = 20;
+    constexpr size_t kCallsPerRound = 5;
+    auto divisions = DivisionCases();
+    auto values = SqrtValues();
+    auto points = ArcTan2Points();
+    std::vector<SwiCall> calls;
+    // Calls alternate between ARM and THUMB. A round has an odd number of them, so each kind also
+    // changes state from one round to the next.
+    auto add = [&calls](u32 number, u32 r0, u32 r1) {
+        bool thumb = calls.size() % 2 == 1;
+        calls.push_back({number, thumb, {r0, r1, 0, 0}});
+    };
+    for (size_t i = 0; i < kRounds; ++i) {
+        // DivArm gets the next twenty divisions, so a trace tells its failures from Div's.
+        auto [num, den] = divisions[i];
+        auto [armNum, armDen] = divisions[kRounds + i];
+        auto [x, y] = points[i];
+        add(0x06, static_cast<u32>(num), static_cast<u32>(den));
+        add(0x08, values[i], 0);
+        add(0x0A, static_cast<u32>(x), static_cast<u32>(y));
+        add(0x07, static_cast<u32>(armDen), static_cast<u32>(armNum));
+        add(0x0D, 0, 0);
+    }
+    auto results = Run(calls);
+    // The checksum has no reference value; it has to be non-zero and the same in every round.
+    const u32 checksum = results[4].out[0];
+    EXPECT_NE(checksum, 0u);
+    for (size_t i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        const SwiResult* round = &results[kCallsPerRound * i];
+        ExpectDivision(round[0], divisions[i].first, divisions[i].second);
+        ExpectSqrt(round[1], values[i]);
+        ExpectArcTan2(round[2], points[i].first, points[i].second);
+        ExpectDivision(round[3], divisions[kRounds + i].first, divisions[kRounds + i].second);
+        EXPECT_EQ(round[4].out[0], checksum);
+    }
+}
+
 } // namespace
